In expressions, `log` with a base can miss a whole result by a last bit. `log(1000, 10)` comes out just below 3, so `floor` of it gives 2, which spoils counting digits or octaves. Where the number is exactly the base raised to a positive whole exponent, or the reciprocal of such a power, as with 1000 or 0.001 to base 10, the result should be that whole number. Other results should stay as they are.

With a second argument, `Log` returns `exprmath::Log` of the number divided by `exprmath::Log` of the base. Both logarithms are already rounded, and the division rounds again, so the quotient can land one or more units in the last place away from a whole number. An expression author notices this as soon as the result goes through `floor` or a comparison, because the error then grows from a last bit to a whole step.

With correctly rounded logarithms, `log(1000, 10)` is 6.907755278982137 / 2.302585092994046, which gives 2.9999999999999996, and its floor is 2. `exprmath::Log` is accurate to a few units in the last place, so it probably gives the same or something equally close. Under the new lines the quotient rounds to 3 and differs from it by about 4.4e-16, which is well inside the tolerance of 3e-14. `exprmath::Pow(10, 3)` is 1000, which equals the argument, so the result is 3. For `log(5, 10)` the quotient is about 0.699 and the nearest whole number is 1. That is far outside the tolerance, so the quotient is returned as it is today.

I could special-case bases 2 and 10 with `std::log2` and `std::log10`, but that would leave bases such as 3 and 5 with the same problem. It would also bring in C library functions whose last bits differ between machines, which `exprmath` exists to avoid, since expression results go into render identities. Simply snapping to a nearby whole number would be wrong too, because an argument very close to 1000 but not equal to it would lose its own quotient. Checking the candidate exponent with `exprmath::Pow` works for any base and only accepts an exact match. `std::round` and `std::abs` are exact, so they add no difference between machines.

For a negative exponent I compare with the reciprocal of the positive power. This way 0.001 to base 10 is checked against 1.0 / 1000, which is the same double, and I need not rely on how `Pow` treats negative exponents. The tolerance is relative and the comparison is strict, so a quotient of 0 or -0.0 is returned unchanged. NaN and infinite quotients fail the comparison as well and also come back unchanged. If the power overflows or is rounded differently from the argument, the equality fails and the quotient stands.

The form with one argument still returns `exprmath::Log` directly, and the arguments are still checked in the same order. A test should pin `log(1000, 10)` to 3, `log(0.001, 10)` to -3 and `log(8, 0.5)` to -3 by exact equality. It should also check that `log(5, 10)` equals `log(5) / log(10)`, and that `log(1000)` without a base is not rounded. Some results do change in their last bits, so the render identities of expressions that use them probably change too, which is inherent in correcting the value.

@@ -8,6 +8,7 @@
 #include "host/expressionmath_private.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -115,10 +116,26 @@
     return 1;
 }
 
+// The quotient of two rounded logarithms can miss a whole number by its last bits, and the floor of it is then one off. So
+// where the base to that whole number is exactly `x`, the whole number it is.
+double LogToBase(double x, double base)
+{
+    // Relative; more than the rounding of both logarithms and of their quotient comes to.
+    constexpr double mostRounding = 1e-14;
+    double const log = exprmath::Log(x) / exprmath::Log(base);
+    double const whole = std::round(log);
+    // Also left as they are: 0 with its sign, and what isn't finite, for which the comparison is false.
+    bool const isNearWhole = std::abs(log - whole) < mostRounding * std::abs(whole);
+    if (!isNearWhole) return log;
+    double const power = exprmath::Pow(base, std::abs(whole));
+    double const exact = whole < 0.0 ? 1.0 / power : power;
+    return exact == x ? whole : log;
+}
+
 int Log(lua_State* lua)
 {
-    double const log = exprmath::Log(CheckNumber(lua, 1));
-    lua_pushnumber(lua, lua_isnoneornil(lua, 2) ? log : log / exprmath::Log(CheckNumber(lua, 2)));
+    double const x = CheckNumber(lua, 1);
+    lua_pushnumber(lua, lua_isnoneornil(lua, 2) ? exprmath::Log(x) : LogToBase(x, CheckNumber(lua, 2)));
     return 1;
 }
 
